When a folder is viewed with small cells, looking up a normal-size thumbnail finds nothing unless that exact size is cached, even if a valid large thumbnail of the same picture is already there. Its pixels are more than enough, so the full picture is read again for no gain. In that case the lookup should return a thumbnail made from the large one, fitted to the normal size and not enlarged, and store it for later lookups. Failing to store it must not lose the result. The URI and modification-time checks, large lookups and failure marks should behave as before.

Read asks ReadEntry for exactly one file, the one that CachePath gives for the requested class, and returns whatever comes back. The two size classes are therefore separate as far as lookups go. If a picture has a valid entry in the large folder and none in the normal folder, a lookup for SizeClass::Normal returns nothing. The loader picks the class from the cell size, so this probably happens whenever someone views a folder with big cells first and small cells afterwards.

The cost falls on the caller. An empty result from Read means that the picture itself has to be decoded and scaled, which for a large photograph is far more work than decoding a PNG of at most 256 x 256 pixels. The information needed is already in the cache, and it has been checked by the same rule. The gap is only that Read does not look one class up.

Take a 4000 x 2000 picture whose large entry is 256 x 128 and which has no normal entry. Today Read with SizeClass::Normal calls ReadEntry on the normal path, the reader reports no valid size, and the result is empty. With the fallback, Read goes on to the large entry, accepts it because its URI and time match, shrinks 256 x 128 to 128 x 64, stores that in the normal folder and returns it. The second lookup finds the 128 x 64 entry directly.

The fallback goes in one direction only. A normal entry cannot serve a large request without being enlarged, and a blurred thumbnail is worse than an honest miss. NextLarger expresses this: it gives Large for Normal and nothing for Large, so a lookup for SizeClass::Large still ends after its own entry. The exact entry is also tried first, so a valid normal thumbnail is returned as it is and the large one is not opened.

I considered doing this in the loader, which could call Read twice and scale the image itself. That would spread knowledge of the class order to a caller and would need the loader to store the result with the right time. I also considered storing both sizes whenever a large thumbnail is written, but that costs an extra file for every picture, including those that are never shown small. Making the small one on demand inside Read avoids both problems.

The time needs care. ReadEntry currently looks up the modification time of the picture itself, on every call. If Read called it twice and then asked for the time once more before storing, the picture could be replaced in between, and pixels of the old picture would be stored under the new time. Such an entry would pass every later check. So the URI and time have to be taken once and used for both lookups and for the store.

That is why I introduce the small struct Stamp, holding the URI and the modification time, and CurrentStamp, which fills it or returns nothing when FileMTime does. ReadEntry then compares an entry with a Stamp instead of a path, and WriteEntry tags the image from a Stamp. If the picture changes halfway through, the stored entry carries the old time with the old pixels, and the next lookup turns it down because the times differ.

The signature changes stay within the unnamed namespace, but every user of the two helpers has to follow. Write and WriteFailure build a Stamp from FileUri and the mtime that their caller passes, so they keep storing the caller's time and do not look at the file again. IsKnownFailure takes the current stamp and returns false when there is none, which matches today's result, because ReadEntry returns nothing when FileMTime fails. Neither failure function touches the larger class.

The size needs two guards. A 90 x 60 picture probably has a large entry of 90 x 60, since there is nothing to gain from enlarging it, and scaling that to fit 128 x 128 would blow it up to 128 x 85. ShrinkToFit therefore returns an image unchanged when its longer side is already within the limit. In that case the normal entry gets the same 90 x 60 pixels as the large one.

The other guard is for extreme strips. A panorama whose large entry is 256 x 1 scales to 128 x 0 in QSize's integer arithmetic, and an image with a height of 0 is not an image. Expanding the computed size to at least 1 x 1 gives 128 x 1. Since the final size is then already decided, the actual scaling ignores the aspect ratio and uses the smooth transformation. If it still yields a null image, DeriveFromLarger reports a miss, so the caller can fall back on the picture.

Read now writes to the cache, which a caller may not expect from its name. I think this is justified, because without the store each visit would decode and shrink the large entry again. The write goes through WriteEntry, so it has the same temporary file and rename as any other entry, and two threads that derive the same thumbnail at once each put a complete file in place. The result of the store is deliberately ignored: the thumbnail is good even if the folder cannot be written.

An invalid normal entry is handled by the same route. If the file in the normal folder is stale, damaged or larger than its class, ReadEntry returns nothing, and a valid large entry then provides a replacement that is renamed over it. If both entries are stale, the result is empty as today. The extra work on a complete miss is one failed attempt to open the large entry, which is small beside decoding the picture that follows.

The stored format does not change. The keys kUriKey and kMTimeKey are set with the same kinds of values as before, the URI and the decimal time, and the file name is still computed from the URI. A derived entry is thus an ordinary normal thumbnail. The comment at the top of the file should mention the fallback, because otherwise it would suggest that a lookup concerns a single entry. I also include the algorithm header, since ShrinkToFit uses std::max.

Tests should store only a large thumbnail and then read the normal class, checking that 256 x 128 becomes 128 x 64, that a file appears at the normal CachePath, and that a 90 x 60 image keeps its size. A changed modification time must give nothing, and a normal thumbnail alone must not satisfy a large request. Storing differently coloured images in both classes shows that the exact entry wins. Finally, a plain file placed where the normal folder belongs stops the store, and Read must still return the thumbnail.

@@ -3,8 +3,9 @@
  * entry. The path becomes a URI, and the URI's hash becomes the file name, so lookups need no
  * index. Thumbnails and failure marks share the same two helpers: ReadEntry accepts an entry only
  * if its stored URI and time match the picture, and WriteEntry builds a temporary file and renames
- * it into place. Nothing is kept in memory between calls; the file system is the only shared
- * state.
+ * it into place. When a normal thumbnail has no valid entry but the large one has, Read makes the
+ * normal one from it and stores the result, so the picture itself need not be decoded again.
+ * Nothing is kept in memory between calls; the file system is the only shared state.
  */
 #include "view/thumbnail_cache.h"
 
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -104,11 +106,23 @@
 
 constexpr char kFailFolder[] = "fail/velmora-0.1";
 
-// The entry at `entryPath` if it is a PNG of at most maxSide x maxSide whose URI and MTime
-// match the file.
-std::optional<QImage> ReadEntry(const QString& entryPath, int maxSide, const QString& absolutePath) {
+// What ties an entry to a picture: the picture's URI and its modification time. One stamp serves a
+// whole lookup, so that every entry it reads or stores is judged by the same state of the picture.
+struct Stamp {
+  QString uri;
+  qint64 mtime;
+};
+
+// The stamp of the picture as it is on disk now; nothing when the file cannot be looked at.
+std::optional<Stamp> CurrentStamp(const QString& absolutePath) {
   const std::optional<qint64> mtime = FileMTime(absolutePath);
   if (!mtime) return std::nullopt;
+  return Stamp{FileUri(absolutePath), *mtime};
+}
+
+// The entry at `entryPath` if it is a PNG of at most maxSide x maxSide whose URI and MTime
+// match the stamp.
+std::optional<QImage> ReadEntry(const QString& entryPath, int maxSide, const Stamp& stamp) {
   QImageReader reader(entryPath, "png");
   // An entry larger than its class is not one to trust (nor to allocate for).
   const QSize size = reader.size();
@@ -117,29 +131,73 @@
   if (!size.isValid() || size.width() > maxSide || size.height() > maxSide) return std::nullopt;
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  if (image.text(kUriKey) != FileUri(absolutePath)) return std::nullopt;
+  if (image.text(kUriKey) != stamp.uri) return std::nullopt;
   bool ok = false;
   const qint64 stored = image.text(kMTimeKey).trimmed().toLongLong(&ok);
   // The times must be equal, not merely no older: a picture replaced by a copy with an earlier
   // time also makes the entry invalid.
-  if (!ok || stored != *mtime) return std::nullopt;
+  if (!ok || stored != stamp.mtime) return std::nullopt;
   return image;
 }
 
-// Declared ahead because Write and WriteFailure call it before its definition at the end.
-bool WriteEntry(const QString& folder, const QString& absolutePath, const QImage& thumbnail, qint64 mtime);
+// Declared ahead because DeriveFromLarger, Write and WriteFailure call it before its definition at
+// the end.
+bool WriteEntry(const QString& folder, const Stamp& stamp, const QImage& thumbnail);
+
+// The class whose entries have pixels to spare for a thumbnail of `sizeClass`: Large (256 pixels)
+// for Normal (128 pixels), and nothing for Large.
+std::optional<SizeClass> NextLarger(SizeClass sizeClass) {
+  if (sizeClass == SizeClass::Normal) return SizeClass::Large;
+  return std::nullopt;
+}
+
+// The image shrunk to at most maxSide x maxSide, with its proportions kept.
+QImage ShrinkToFit(const QImage& image, int maxSide) {
+  // A small picture has a small entry in the larger class too. It is kept as it is, because
+  // enlarging it would only blur it.
+  if (std::max(image.width(), image.height()) <= maxSide) return image;
+  // For a limit of 128, 256 x 128 gives 128 x 64. A strip of 256 x 1 would give 128 x 0, so each
+  // side is held at 1 or more.
+  const QSize fitted =
+      image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A thumbnail of `sizeClass` made from the next larger class's entry, if that entry is valid for
+// the stamp. The result is stored as well, so the next lookup finds it directly.
+std::optional<QImage> DeriveFromLarger(const QString& root, SizeClass sizeClass,
+                                       const QString& absolutePath, const Stamp& stamp) {
+  const std::optional<SizeClass> larger = NextLarger(sizeClass);
+  if (!larger) return std::nullopt;
+  const std::optional<QImage> source =
+      ReadEntry(CachePath(root, *larger, absolutePath), MaxSide(*larger), stamp);
+  if (!source) return std::nullopt;
+  const QImage thumbnail = ShrinkToFit(*source, MaxSide(sizeClass));
+  if (thumbnail.isNull()) return std::nullopt;
+  // The stamp is the one the larger entry was checked against. If the picture has changed since,
+  // the new entry carries the old time and is turned down by the next lookup.
+  // The thumbnail is good even when it cannot be stored, so a failure here is ignored.
+  WriteEntry(root + "/" + FolderName(sizeClass), stamp, thumbnail);
+  return thumbnail;
+}
 
 }  // namespace
 
 std::optional<QImage> Read(const QString& root, SizeClass sizeClass, const QString& absolutePath) {
   if (root.isEmpty() || IsInsideRoot(root, absolutePath)) return std::nullopt;
-  return ReadEntry(CachePath(root, sizeClass, absolutePath), MaxSide(sizeClass), absolutePath);
+  const std::optional<Stamp> stamp = CurrentStamp(absolutePath);
+  if (!stamp) return std::nullopt;
+  // The entry of the requested class always comes first; the larger class only fills a gap.
+  const std::optional<QImage> entry =
+      ReadEntry(CachePath(root, sizeClass, absolutePath), MaxSide(sizeClass), *stamp);
+  if (entry) return entry;
+  return DeriveFromLarger(root, sizeClass, absolutePath, *stamp);
 }
 
 bool Write(const QString& root, SizeClass sizeClass, const QString& absolutePath,
            const QImage& thumbnail, qint64 mtime) {
   if (root.isEmpty() || thumbnail.isNull() || IsInsideRoot(root, absolutePath)) return false;
-  return WriteEntry(root + "/" + FolderName(sizeClass), absolutePath, thumbnail, mtime);
+  return WriteEntry(root + "/" + FolderName(sizeClass), Stamp{FileUri(absolutePath), mtime}, thumbnail);
 }
 
 QString FailurePath(const QString& root, const QString& absolutePath) {
@@ -148,23 +206,26 @@
 
 bool IsKnownFailure(const QString& root, const QString& absolutePath) {
   if (root.isEmpty() || IsInsideRoot(root, absolutePath)) return false;
+  const std::optional<Stamp> stamp = CurrentStamp(absolutePath);
+  if (!stamp) return false;
   // The limit of 1 fits the 1 x 1 mark from WriteFailure. The mark stops counting once the
   // picture's modification time changes, so the picture is then tried again.
-  return ReadEntry(FailurePath(root, absolutePath), 1, absolutePath).has_value();
+  return ReadEntry(FailurePath(root, absolutePath), 1, *stamp).has_value();
 }
 
 bool WriteFailure(const QString& root, const QString& absolutePath, qint64 mtime) {
   if (root.isEmpty() || IsInsideRoot(root, absolutePath)) return false;
   QImage mark(1, 1, QImage::Format_ARGB32);
   mark.fill(Qt::transparent);
-  return WriteEntry(root + "/" + kFailFolder, absolutePath, mark, mtime);
+  return WriteEntry(root + "/" + kFailFolder, Stamp{FileUri(absolutePath), mtime}, mark);
 }
 
 namespace {
 
-bool WriteEntry(const QString& folder, const QString& absolutePath, const QImage& thumbnail, qint64 mtime) {
+// Stores the image in `folder` as the entry of the picture that the stamp describes.
+bool WriteEntry(const QString& folder, const Stamp& stamp, const QImage& thumbnail) {
   if (!MakePrivateDirs(folder)) return false;
-  const QString finalPath = folder + "/" + CacheFileName(FileUri(absolutePath));
+  const QString finalPath = folder + "/" + CacheFileName(stamp.uri);
 
   // The temporary file sits beside the entry because rename cannot cross file systems. Until
   // auto-removal is switched off below, every early return deletes the partial file.
@@ -173,8 +234,8 @@
   if (!temp.open()) return false;
   // The PNG writer stores the image's own text keys as text chunks.
   QImage tagged = thumbnail;
-  tagged.setText(kUriKey, FileUri(absolutePath));
-  tagged.setText(kMTimeKey, QString::number(mtime));
+  tagged.setText(kUriKey, stamp.uri);
+  tagged.setText(kMTimeKey, QString::number(stamp.mtime));
   tagged.setText("Software", "Velmora Picture Viewer");
   QImageWriter writer(&temp, "png");
   // The flush pushes buffered bytes out before the rename, so a failed write is noticed while the
